A failed import can leave its SQLite connection inside a transaction after the `SqliteSavepoint` is gone. This happens when another connection's lock blocks the release, and when a row that failed with `SQLITE_BUSY` is still in progress. Calling `begin()` twice has the same effect even though `commit()` succeeds. Later writes then join a transaction nobody ends, and the file can stay locked. In these three cases the savepoint should end the transaction it opened, and a second `begin()` should simply succeed under the savepoint already open. A transaction that the caller opened must survive.

I start from what `SqliteSavepoint` promises: work done after `begin()` is undone unless `commit()` succeeds. The destructor keeps the data half of that promise with `ROLLBACK TO`. It then runs `RELEASE` to take the savepoint off the stack, but it ignores the result of that call. If `RELEASE` fails, the rows are gone but the savepoint is still there, and no object is left to end it.

`RELEASE` can fail because it has two meanings. For a savepoint inside a `BEGIN`, it only merges the savepoint into the surrounding transaction. For a savepoint opened in autocommit mode, the savepoint is the transaction, and releasing it is a commit. With a rollback journal, a commit needs an exclusive lock, and another connection that is still reading makes it return `SQLITE_BUSY`. SQLite then deliberately keeps the transaction active so that the commit can be tried again.

Take a file database where a second connection is in the middle of a `SELECT`. The import calls `begin()`, creates a table, inserts rows and calls `commit()`, which returns false. Under the present code the destructor's `ROLLBACK TO` succeeds, but its `RELEASE` asks for the same lock and gets `SQLITE_BUSY` again. Afterwards `sqlite3_get_autocommit` returns 0, so the connection is still in a transaction and keeps its write lock. With the new code the destructor follows up with a plain `ROLLBACK`, which does not wait for readers, and `sqlite3_get_autocommit` returns 1.

I cannot issue `ROLLBACK` after every failed `RELEASE`, because the class also has to work inside a transaction that the caller opened, and `ROLLBACK` would discard the caller's work too. The obvious remedy is to ask `sqlite3_get_autocommit` in `begin()` and remember the answer. That needs another member in the class declaration, and I want to keep this change to the implementation. The result code of `RELEASE` carries enough information to decide without the extra state.

`SQLITE_BUSY` from `RELEASE` has two sources. One is the blocked commit, which only a savepoint that opened the transaction can meet. The other is a writing statement on the same connection that has been stepped but has neither finished nor been reset, and that one can also occur in a nested savepoint. So I walk the connection's statements with `sqlite3_next_stmt` and look for one that is busy and not read-only. If there is none, `SQLITE_BUSY` means a blocked commit, and `ROLLBACK` ends exactly the transaction that `begin()` opened.

If there is such a statement, the two cases cannot be told apart, and I leave the transaction alone, as happens today. Losing a caller's transaction would be worse than leaving one open that the caller can still end. Other failures need no `ROLLBACK` either. After a full disk, for instance, SQLite may already have rolled back the whole transaction, and `RELEASE` then reports a plain error because the savepoint no longer exists. I compare only the low byte of the result, since a connection may have extended result codes switched on.

This rule makes the writer's own statement important. `insertRow` steps `insert_` and resets it only at the start of the next row. When a step ends in `SQLITE_DONE` or a constraint error, SQLite has finished the statement, so the late reset does no harm. When a step cannot get the write lock, however, it returns `SQLITE_BUSY` and the INSERT stays in progress. It stays so until another row arrives or the statement is finalized.

For example, a table is created first, `begin()` is called after that, and another connection holds the write lock when the first row arrives. `insertRow` returns false with error code 5, which is `SQLITE_BUSY`. If the writer outlives the savepoint, the destructor's `RELEASE` is refused because a write is in progress, and the connection stays in the transaction. Resetting directly after the step removes that obstacle: `insertRow` still returns false with code 5, but `RELEASE` goes through.

The order inside `insertRow` needs care. `fail()` reads the error code and message from the connection, so it has to run before any further call on the statement. Since `fail()` returns false, the outcome fits into one `bool` that is computed before the reset and the clearing of the bindings. The reset before binding then has no purpose, because every step is already followed by one. A row whose binding fails is never stepped, so it leaves nothing to reset.

The third route to the same state is a repeated `begin()`. SQLite lets savepoints share a name, so a second call stacks another `rvl92_jet_import` on the first. `commit()` releases only the inner one and sets `open_` to false, so the destructor does nothing. The call sequence `begin()`, `begin()`, `commit()` therefore returns true three times today while `sqlite3_get_autocommit` stays at 0, and the rows are lost if the connection closes. With the new code the second `begin()` returns true without opening anything, and the single `commit()` really commits.

One consequence of that is visible to a caller. Code that pairs two `begin()` calls with two `commit()` calls on one object would now get false from the second `commit()`, provided no other savepoint of that name is open. The import itself creates a table, feeds rows through `insertRow` and then checks one `commit()`, so it probably does not depend on such pairing. Refusing the second `begin()` would be the alternative, but that call succeeds today, and the savepoint already open covers everything the caller wants covered.

Tests should use a temporary file and two connections, since an in-memory database has no second reader. One test holds a read open, expects `commit()` to fail, destroys the savepoint and checks that autocommit is on and the table is gone. A second does the same within an explicit `BEGIN` and checks that the caller's earlier rows survive, although `commit()` succeeds there, so the savepoint has to be dropped without it. A third makes an insert fail with `SQLITE_BUSY` while the writer stays alive, and a fourth calls `begin()` twice before one `commit()`.

@@ -3,7 +3,10 @@
  * and prepares one INSERT with a placeholder per column. insertRow then binds each JetValue by its
  * kind and steps that statement, so createTable must succeed before any row is inserted. Failures
  * copy the connection's error code and message into the writer. SqliteSavepoint wraps an import in
- * a named savepoint that its destructor rolls back unless commit succeeded.
+ * a named savepoint that its destructor rolls back unless commit succeeded. A failed import must
+ * not leave the connection inside the transaction that the savepoint opened. The writer therefore
+ * resets its INSERT after every step, and the destructor falls back to a full ROLLBACK when another
+ * connection's lock blocks the release.
  */
 #include "data/jettablewriter.h"
 #include "data/jetformat.h"
@@ -68,8 +71,7 @@
         errorMessage_ = QStringLiteral("row does not match the table");
         return false;
     }
-    // Makes the statement from the previous row ready to step again.
-    sqlite3_reset(insert_);
+    // The statement is ready for new values here, because every step below is followed by a reset.
     for (int i = 0; i < row.size(); ++i) {
         const JetValue& value = row.at(i);
         int rc = SQLITE_OK;
@@ -101,17 +103,39 @@
         if (rc != SQLITE_OK)
             return fail();
     }
-    const int rc = sqlite3_step(insert_);
+    // fail() runs before the reset, while the connection's code and message belong to this step.
+    const bool inserted = sqlite3_step(insert_) == SQLITE_DONE || fail();
+    // A step that fails with SQLITE_BUSY leaves the INSERT in progress, and SQLite releases no
+    // savepoint while a write is in progress. Waiting for the next row to reset it would be too
+    // late, since after a failure there may be none.
+    sqlite3_reset(insert_);
     // Clearing the bindings after the step drops the pointers into this row, which SQLITE_STATIC
     // left unowned.
     sqlite3_clear_bindings(insert_);
-    if (rc != SQLITE_DONE)
-        return fail();
-    return true;
+    return inserted;
 }
 
 namespace {
 constexpr char savepointName[] = "rvl92_jet_import";
+
+// Whether some writing statement of this connection has been stepped but has neither finished nor
+// been reset.
+bool writeInProgress(sqlite3* db) {
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr); statement;
+         statement = sqlite3_next_stmt(db, statement)) {
+        if (sqlite3_stmt_busy(statement) && !sqlite3_stmt_readonly(statement))
+            return true;
+    }
+    return false;
+}
+
+// Whether a RELEASE that returned `rc` was a commit blocked by another connection's lock. SQLite
+// also answers SQLITE_BUSY while a write of this connection is in progress, and that can happen to
+// a savepoint inside the caller's transaction too, so it does not count.
+bool commitWasBlocked(sqlite3* db, int rc) {
+    // The low byte of an extended result code is the plain code.
+    return (rc & 0xff) == SQLITE_BUSY && !writeInProgress(db);
+}
 }
 
 SqliteSavepoint::~SqliteSavepoint() {
@@ -121,10 +145,20 @@
     // ROLLBACK TO alone keeps the savepoint open, so RELEASE follows to take it off the stack with
     // nothing written since begin.
     sqlite3_exec(db_, ("ROLLBACK TO " + name).constData(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db_, ("RELEASE " + name).constData(), nullptr, nullptr, nullptr);
+    const int rc = sqlite3_exec(db_, ("RELEASE " + name).constData(), nullptr, nullptr, nullptr);
+    // Releasing a savepoint that opened the transaction is a commit, which a reader on another
+    // connection can block even now. ROLLBACK does not wait for readers. A savepoint inside the
+    // caller's transaction commits nothing when released, so that transaction is never rolled back
+    // here.
+    if (commitWasBlocked(db_, rc))
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 bool SqliteSavepoint::begin() {
+    // SQLite would stack a second savepoint of the same name, and commit would release only that
+    // one and leave the first open. The savepoint already open covers what follows as well.
+    if (open_)
+        return true;
     const QByteArray sql = QByteArray("SAVEPOINT ") + savepointName;
     // open_ tells the destructor whether there is anything to undo.
     open_ = sqlite3_exec(db_, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -133,6 +167,8 @@
 
 bool SqliteSavepoint::commit() {
     const QByteArray sql = QByteArray("RELEASE ") + savepointName;
+    // SQLITE_BUSY keeps the savepoint and its data, so the caller may try again. open_ stays set on
+    // failure, which leaves the cleanup to the destructor.
     if (sqlite3_exec(db_, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         return false;
     // Once released, the destructor leaves the data alone.
